FSMSystem is meant to tick each registered state machine once per frame, but the update pass breaks that in two cases. If one state's OnUpdate throws, the machines after it get no tick that frame, and the system still considers itself in the middle of a pass. If a machine is removed and registered again during the pass after its tick, it is ticked a second time. A failing state should not cost other machines their tick. The first failure should still reach the caller once the pass is over. A returning machine should stay registered but wait for the next frame.

Update first calls RemoveNullReference, then sets updating_ to true and walks the registry with cursor_, calling OnUpdate on the state of each entry that is not gone. It compares cursor_ with the current size of _idsFSM on every step, so that a machine registered by a transition during the pass still runs in the same frame. After the loop it sets updating_ back to false. The pass therefore gives one tick per entry that it visits. That is not quite the same as one tick per machine, which is what the system promises.

The first gap is an exception. Nothing in the loop catches one, so a throw from OnUpdate leaves Update straight away. Suppose the registry holds machines 7, 8 and 9, and the state of 8 throws. Machine 7 has been ticked, 8 has failed, and 9 is never reached in that frame. If 8 fails on every frame, 9 stands still for as long as that lasts, although nothing is wrong with it. The assignment that clears updating_ is skipped as well, so the flag claims a pass is running when none is.

The second gap comes from reading the length live. Suppose the registry holds 7 and 8, and during its own tick 8 causes 7 to be removed and then registered again. AddState finds no entry for 7 and appends one, so the order becomes 8, 7. The removal probably moves cursor_ back by one, so that no machine is skipped, and the next step lands on the new entry for 7. Machine 7 then gets its second OnUpdate in the same frame. RemoveStateEvent is described as a machine going away, so this is probably rare, but the registry accepts the sequence.

For the double tick, the pass has to remember which machines have already run. Positions are no use for that, because a returning machine stands at a different index, so I remember ids. A small file-local class, UpdatePass, keeps them, and its Claim function returns false when an id already had its tick. I claim before calling OnUpdate, so a machine that leaves and returns within its own tick is covered too. In the example, Claim(7) succeeds at the start of the pass and fails on the appended entry, so 7 is ticked once and keeps its new place for the next frame.

Fixing the length at the start of the pass would be simpler, but it would break the existing rule that a newly registered machine runs in the same frame. Refusing the registration in AddState while updating_ is true would be worse, because the machine would drop out of the registry altogether. AddState therefore keeps appending as it does now, and I only add a comment there saying that Update sorts out the returning machine.

For the exception, I catch around the single OnUpdate call, keep the first std::exception_ptr, and rethrow it after the loop. With 7, 8 and 9, all three get their call and the error from 8 then leaves Update as the same exception object. Swallowing it would hide a real defect from whoever runs the frame, so I do not do that. If several states throw in one pass, only the first failure is rethrown and the later ones are dropped, since a single call can only throw one. For a caller the visible difference is timing: the exception arrives after the remaining machines have run.

UpdatePass also owns the updating_ flag: its constructor sets it and its destructor clears it. The rethrow happens while the object is still in scope, so unwinding resets the flag, and the same holds if growing the list of ids fails. The constructor reserves the list before it sets the flag, so a failed allocation there leaves the flag untouched.

The check for a gone state stays ahead of the claim, so a machine whose copy is being destroyed is skipped without using up its tick. Claim searches a vector linearly, which makes the pass quadratic in the number of machines. They are characters in a level, so I expect the count to be small, and comparing contiguous 32-bit ids is cheap. A hash set would allocate a node for each machine on every frame, while the vector normally needs one reservation.

A test should register three machines whose middle state throws, and check that all three were called, that the exception leaves Update, and that the next Update calls all three again. A second test should have one state remove an already ticked machine and register it again, expecting one call in that frame, the id still in Ids(), and one more call in the next frame. A third should register a brand new machine during the pass and confirm that it still runs in the same frame.

@@ -1,10 +1,43 @@
 #include "fsm/FSMSystem.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/signals/SignalBus.h"
 #include "framework/signals/RemoveStateEvent.h"
 #include "framework/signals/SetStateEvent.h"
 #include "fsm/State.h"
+
+namespace {
+
+// One update pass: holds the system's "updating" mark until the pass ends, whichever way it
+// ends, and knows which machines had their tick in it.
+class UpdatePass {
+ public:
+  UpdatePass(bool& mark, std::size_t expected) : mark_(mark) {
+    ticked_.reserve(expected);
+    mark_ = true;
+  }
+  ~UpdatePass() { mark_ = false; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Takes this frame's tick of a machine; false when the machine has had it already. Kept by
+  // id, since a machine that left the registry and came back stands at another place.
+  bool Claim(std::int32_t idFSM) {
+    if (std::find(ticked_.begin(), ticked_.end(), idFSM) != ticked_.end()) return false;
+    ticked_.push_back(idFSM);
+    return true;
+  }
+
+ private:
+  bool& mark_;
+  std::vector<std::int32_t> ticked_;
+};
+
+}  // namespace
 
 void FSMSystem::Awake() {
   auto& bus = engine().Module<engine::SignalBus>();
@@ -24,21 +57,31 @@
 
 void FSMSystem::Update() {
   RemoveNullReference();
+  UpdatePass pass(updating_, _idsFSM.size());
+  std::exception_ptr failure;
   // The length is read on every step: a machine registered by a transition during the pass
-  // is updated in this same frame.
-  updating_ = true;
+  // is updated in this same frame, unless it had its tick before it left and came back.
   for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(_idsFSM.size()); ++cursor_) {
-    const engine::Handle<State>& entry = _valuesState[static_cast<std::size_t>(cursor_)];
+    const std::size_t at = static_cast<std::size_t>(cursor_);
     // A machine destroyed during the pass has left its state already; never tick an exited copy.
-    if (IsGone(entry)) continue;
-    State* state = entry.Get();
-    state->OnUpdate();
+    if (IsGone(_valuesState[at])) continue;
+    if (!pass.Claim(_idsFSM[at])) continue;
+    State* state = _valuesState[at].Get();
+    // A failing state must not cost the other machines their tick: the first failure is
+    // passed on once the pass is over.
+    try {
+      state->OnUpdate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  updating_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FSMSystem::AddState(std::int32_t idFSM, State* state) {
   if (IndexOf(idFSM) >= 0) return;
+  // Appended during an update pass too: Update itself holds back a machine that has only
+  // come back and had its tick of this frame.
   _idsFSM.push_back(idFSM);
   _valuesState.emplace_back(state);
 }
